On the repetition icon, the beam over the three notes stops short of the last stem, which sticks out past the beam's right end. The measured tremolo icon shows a fainter version of this. Both beams should cover their outer stems cleanly, so the icons read as beamed notes.

Both icons draw their notes with `quarter` and then lay a `cairo_rectangle` over the stem tops using hand-typed numbers. `quarter` puts the stem at `cx + 3.0 * size`, and `line` strokes it with `kStroke`, which is 1.25. The rectangle's extent therefore depends on head position, size and stroke width, but nothing ties it to them. In case 56 the heads are at 3, 9.2 and 15.4 with size 0.85, so the stems are at 5.55, 11.75 and 17.95. The beam runs from 4.9 to 17.5, so it ends before the centre of the last stem, whose outer edge is at 18.575. The missing 1.075 units are about one pixel at the 0.95 scale used for the icon cell, which is noticeable on such a small button.

Case 13 has the same fault to a lesser degree. Its stems are at 7.5 and 17, so their outer edges are at 6.875 and 17.625, while the beam covers 6.9 to 17.3. Typing a wider rectangle would correct both pictures, but the numbers would go wrong again the next time a note is moved or resized. I prefer a small helper, `beamedNotes`, that draws evenly spaced notes and derives the beam from the same stem positions, extending it by half of `kStroke` beyond the first and last stem. The beam then covers 4.925 to 18.575 for the repetition icon and 6.875 to 17.625 for the tremolo.

The vertical placement needs no change. Both existing beams start 0.8 above the stem's `top`, at 1.2 for a top of 2 and at 2.2 for a top of 3, so the helper can use that offset and take only the thickness, 2.2 or 2.4, as an argument. A round cap on a stem reaches 0.625 above `top`, so it stays under the beam. The heads also stay where they are: a step of 9.5 from 4.5 gives 14, and a step of 6.2 from 3 gives the same three positions as the present loop. The slashes of the tremolo are still drawn after the beam.

The new right edge of 18.575 stays inside the 20-unit symbol box, so the beam should not reach the well around the button. Neither symbol is among those that get marked variants, so only these two icons change, each in its lit and unlit form. A useful check would render icon 56 and confirm that, at the height of the beam, the drawn shape extends as far right as the last stem does just below it. The same check applies to icon 13, though its 0.325-unit gap is only a fraction of a pixel and shows up as a difference in antialiasing.

@@ -61,6 +61,17 @@
   line(cr, cx + 3.0 * size, cy - 0.7 * size, cx + 3.0 * size, top);
 }
 
+// Quarter notes `step` apart, the first head at (x, cy), under one beam that
+// runs from the outer edge of the first stem to the outer edge of the last.
+void beamedNotes(cairo_t* cr, int count, double x, double step, double cy, double top,
+                 double thickness, double size = 1.0) {
+  for (int i = 0; i < count; ++i) quarter(cr, x + step * i, cy, top, size);
+  const double firstStem = x + 3.0 * size;
+  const double span = step * (count - 1);
+  cairo_rectangle(cr, firstStem - kStroke / 2, top - 0.8, span + kStroke, thickness);
+  cairo_fill(cr);
+}
+
 void flag(cairo_t* cr, double stemX, double top, double size = 1.0) {
   cairo_move_to(cr, stemX - 0.6, top);
   cairo_curve_to(cr, stemX + 0.5, top + 3.5 * size, stemX + 5.5 * size, top + 4 * size,
@@ -277,10 +288,7 @@
       slash(cr, 11, 10);
       break;
     case 13:  // measured tremolo: two strokes on beamed notes
-      quarter(cr, 4.5, 16, 2);
-      quarter(cr, 14, 16, 2);
-      cairo_rectangle(cr, 6.9, 1.2, 10.4, 2.2);
-      cairo_fill(cr);
+      beamedNotes(cr, 2, 4.5, 9.5, 16, 2, 2.2);
       slash(cr, 12.3, 6.3, 2.7);
       slash(cr, 12.3, 9.5, 2.7);
       break;
@@ -508,9 +516,7 @@
       quarter(cr, 8.5, 15, 2);
       break;  // the plain note of a new slot
     case 56:  // repetition: three beamed notes
-      for (int i = 0; i < 3; ++i) quarter(cr, 3 + 6.2 * i, 16, 3, 0.85);
-      cairo_rectangle(cr, 4.9, 2.2, 12.6, 2.4);
-      cairo_fill(cr);
+      beamedNotes(cr, 3, 3, 6.2, 16, 3, 2.4, 0.85);
       break;
     case 57:  // shorts: short bars stepping down
       for (int i = 0; i < 3; ++i) {
